The settings page tests can only ask for a page with SNOT on or off when they open it. Any test that needs another stored setting starts the program, fills the store and builds the page by hand. That set-up is repeated, and how the page opens on saved settings is thinly checked. Let a test say what the store holds before the page is built, and use that where the set-up is now written out. Also check that the page marks the stored preset row, and shows stored hollowing, support grid and rotation values and keeps them when left untouched.

The settings page is drawn from the store at the moment genSpecs runs, so a test that wants a particular page has to write the store between startProgram and genSpecs. The `open` helper covers that gap with a single bool, `snot`, which it copies into doSNOT. Every other setting is out of its reach, and that is the root of the awkwardness here.

Four tests pay for it. The custom selection test needs doneAspec and a preset of 5, the preset code test needs a row and an old code, the downward studs test needs doUpsideDown with doSNOT, and the model units test needs objScale with a size of 44. Each one repeats startProgram, the assignments, genSpecs and settle. Even the SNOT test cannot use the `snot` parameter, because it needs a second setting as well.

The repetition also has a cost in coverage. When opening on stored settings takes six lines of ceremony, fewer such tests get written. In the preset code test, the marked row is compared only when the stored row is 0, so for rows 1 to 7 the case checks the code after Proceed and says nothing about what the page showed before it.

I want `open` to take a function that receives the store before the page is built. A default of an empty std::function keeps plain `open()` calls valid, and the helper calls `prepare` only when there is one. The order that matters, store first and page second, then lives in one place, and a test states only the settings it cares about.

Adding more bool or integer parameters would be the obvious extension of what is there, but the four tests already need seven different settings between them, and a call with several bare values would be hard to read. Passing a whole Store would be worse: it would replace everything the program loaded at start, including settings the test never meant to touch. A function changes just the named members and leaves the others alone.

The `snot` parameter goes away, since a store function expresses the same thing. One detail changes with it: plain `open()` no longer assigns doSNOT = false. The store's own default for doSNOT is false, and the home folder is a fresh copy without preferences, so the page should open in the same style as before. If some call still passed a bool, it would fail to compile, because a bool does not convert to std::function, so such a call could not silently change meaning.

Assertions do not belong in these functions. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would go on. I keep the lambdas to plain assignments and leave the checks in the test body. In the preset code test the lambda captures the loop's `c` by reference, which is safe because `open` calls it before returning and does not store it.

With the set-up shortened, the preset code test can compare the marked row in every case. Take the case with stored row 6 and code 5. Under the present lines the condition on row 0 is false, so the page could mark row 4 and the case would still pass as long as Proceed gives 5. Under the new line markedRow has to return 6 before Proceed is clicked. The case with row 0 still expects 0, so nothing that is checked today is lost.

The comparison needs a cast, because `row` is a std::int64_t and markedRow returns an int. I cast the row to int, which is exact for values from 0 to 7, and so both sides of QCOMPARE have the same type.

The next case worth having is a page opened with hollowing and the support grid already on. I store a wall of 4, a floor of 6 and a grid interval of 12, with doVoid and doSupportGrid true. Both boxes, stud8 and stud9, must be ticked, and the three fields must be enabled and show "4", "6" and "12". These numbers differ from the store's defaults of 3, 3 and 8 on purpose, since a page that showed fixed starting values would pass with the defaults.

The same test then leaves by advB without touching a field. The stored values must still be 4, 6 and 12, and both flags must still be true. That covers the round trip from store to text and back, where a field wired to the wrong setting would show up: if the floor field were filled from voidX, it would show "4" instead of "6". I also check that pspecsList is there, so the test proves that the page was really left and the fields had their chance to be read.

Angles deserve the same treatment, because they are doubles and appear as decimal text. I store 12.5 for rxM and 270 for rzM, both through Num::real. The X field must show "12.5" and the Z field "270.0", and after advB the store must hold the same Num values. The value 12.5 matters because a reader that cut or rounded to whole degrees would turn it into 12 or 13, while 270 shows that a whole angle keeps its decimal.

I leave some combinations out. A store with the support grid on but hollowing off is one, because what the page does with it probably depends on how it repairs inconsistent settings, and I would be guessing at the expected result. The stored numbers in the new cases are plain in-range values for the same reason: these cases are about opening and keeping settings, so refusal and rounding stay out of them.

The converted tests keep their checks and their stored values, and only the way the store gets filled changes. In the downward studs test the second half still writes the store and calls genSpecs directly, which is right, because it rebuilds the page in a program that is already running, whereas `open` would start another one. The explicit <functional> include belongs with the new signature, so that the test does not lean on another header for std::function.

@@ -1,5 +1,7 @@
 // The generation settings page: preset rows, hollowing and the support grid, downward studs, and
 // the fields read into the store whenever the page is left.
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,11 +50,12 @@
   Q_OBJECT
   TempHome* home_ = nullptr;
 
-  // doSNOT is written to the store before genSpecs builds the page, because the page is drawn from
-  // the store as it stands at that moment.
-  Started open(bool snot = false) {
+  // The page is drawn from the store as it stands when genSpecs runs, so `prepare` gets the store
+  // before that, to set what the test wants the page to open on. Without it the store stays as the
+  // program started with it.
+  Started open(const std::function<void(Store&)>& prepare = {}) {
     Started s = startProgram(home_->path());
-    s.store().doSNOT = snot;
+    if (prepare) prepare(s.store());
     genSpecs(s.app());
     settle();
     return s;
@@ -164,12 +167,11 @@
   // selection. Choosing another row drops it: the label goes back to "All elements", it is no
   // longer bold, and doneAspec is cleared.
   void aCustomSelectionHoldsRowOneUntilAnotherRowIsChosen() {
-    Started s = startProgram(home_->path());
-    App& app = s.app();
-    s.store().doneAspec = true;
-    s.store().pgenerationPreset = 5;
-    genSpecs(app);
-    settle();
+    Started s = open([](Store& store) {
+      store.doneAspec = true;
+      store.pgenerationPreset = 5;
+    });
+    App& app = s.app();
     QLabel* g1 = find<QLabel>(app, "g1");
     QCOMPARE(g1->text(), QString("Custom selection"));
     QVERIFY(g1->font().bold());
@@ -195,12 +197,12 @@
     } cases[] = {{1, 0, false}, {2, 9, true},  {3, 1, false}, {4, 2, false},
                  {5, 3, false}, {6, 5, false}, {7, 4, false}, {0, 3, false}};
     for (const auto& c : cases) {
-      Started s = startProgram(home_->path());
-      s.store().pgenerationPreset = c.row;
-      s.store().generationPreset = 9;  // the previous run's code
-      genSpecs(s.app());
-      settle();
-      if (c.row == 0) QCOMPARE(markedRow(s.app()), 0);
+      Started s = open([&c](Store& store) {
+        store.pgenerationPreset = c.row;
+        store.generationPreset = 9;  // the previous run's code
+      });
+      // the page opens with the stored row marked, and with no row marked for 0
+      QCOMPARE(markedRow(s.app()), static_cast<int>(c.row));
       click(s.app(), "genB");
       QCOMPARE(s.store().generationPreset, c.code);
       QCOMPARE(s.store().do1x1Only, c.only1x1);
@@ -244,12 +246,11 @@
   // The downward-studs box stud20 is built only on a SNOT page, where unticking it clears
   // doUpsideDown. On the other page the box is absent and doUpsideDown is left as stored.
   void downwardStudsOnTheSnotPageOnly() {
-    Started s = startProgram(home_->path());
-    App& app = s.app();
-    s.store().doUpsideDown = true;
-    s.store().doSNOT = true;
-    genSpecs(app);
-    settle();
+    Started s = open([](Store& store) {
+      store.doUpsideDown = true;
+      store.doSNOT = true;
+    });
+    App& app = s.app();
     QVERIFY(ticked(app, "stud20"));
     clickBox(app, "stud20");
     QVERIFY(!s.store().doUpsideDown);
@@ -261,14 +262,59 @@
     QVERIFY(s.store().doUpsideDown);
   }
 
+  // A stored hollow with a support grid is shown switched on: both boxes are ticked, and their
+  // fields are enabled and show the stored numbers. None of the numbers is the store's default.
+  // Leaving the untouched page keeps them all.
+  void storedHollowingIsShownSwitchedOnAndKept() {
+    Started s = open([](Store& store) {
+      store.doVoid = true;
+      store.voidX = 4;
+      store.voidY = 6;
+      store.doSupportGrid = true;
+      store.supportGrid = 12;
+    });
+    App& app = s.app();
+    QVERIFY(ticked(app, "stud8"));
+    QVERIFY(ticked(app, "stud9"));
+    const struct {
+      const char* field;
+      const char* shown;
+    } cases[] = {{"wallThicknessField", "4"}, {"floorThicknessField", "6"}, {"gridSizeField", "12"}};
+    for (const auto& c : cases) {
+      QVERIFY2(field(app, c.field)->isEnabled(), c.field);
+      QCOMPARE(field(app, c.field)->text(), QString(c.shown));
+    }
+    click(app, "advB");
+    QVERIFY(find(app, "pspecsList"));  // the page was left, so its fields were read
+    QVERIFY(s.store().doVoid);
+    QVERIFY(s.store().doSupportGrid);
+    QCOMPARE(s.store().voidX, 4);
+    QCOMPARE(s.store().voidY, 6);
+    QCOMPARE(s.store().supportGrid, 12);
+  }
+
+  // Stored angles are shown with their decimal, and leaving the untouched page stores the same
+  // angles again.
+  void storedAnglesAreShownAndKept() {
+    Started s = open([](Store& store) {
+      store.rxM = Num::real(12.5);
+      store.rzM = Num::real(270);
+    });
+    App& app = s.app();
+    QCOMPARE(field(app, "rotXField")->text(), QString("12.5"));
+    QCOMPARE(field(app, "rotZField")->text(), QString("270.0"));
+    click(app, "advB");
+    QVERIFY(s.store().rxM == Num::real(12.5));
+    QVERIFY(s.store().rzM == Num::real(270));
+  }
+
   // With objScale set, the size field is shown disabled with the stored 44, and Proceed keeps 44
   // instead of reading the field.
   void withModelUnitsTheSizeFieldIsDisabledAndKept() {
-    Started s = startProgram(home_->path());
-    s.store().objScale = true;
-    s.store().desiredMaxDimension = 44;
-    genSpecs(s.app());
-    settle();
+    Started s = open([](Store& store) {
+      store.objScale = true;
+      store.desiredMaxDimension = 44;
+    });
     QVERIFY(!field(s.app(), "maxDimField")->isEnabled());
     QCOMPARE(field(s.app(), "maxDimField")->text(), QString("44"));
     click(s.app(), "genB");
